The foot placement test is named for a limit of five centimetres between the feet, but its slopes put the feet 0.039 or 0.094 apart in height, so a limit well away from five centimetres would still pass. The ground also only ever rises towards the hero's right. The test should hold the limit closely on both sides, for ground that rises and ground that falls to his right. It should also show that ground tilted only along his facing, which leaves his feet level, gets no placement.

The test drops the hero onto a tilted box, runs 40 frames, calls FeetPlacementIK and compares the foot weights with what each Case expects. Its name promises a limit of five centimetres, but the slopes that probe this limit are 12 degrees and 5 degrees. With the feet 0.44 apart, these lift one foot 0.094 and 0.039 above the other. Any limit between those two heights satisfies the present cases, so the number in the test's name is barely tested.

There is a second gap in the same data. Every slope is zero or positive, and a positive slope rises towards the hero's right, so the right foot is never the lower one. If the height difference were compared with its sign instead of its magnitude, placement would stop working on ground that falls to his right, and these cases would not notice. Ground tilted along his facing is missing too. It is steep, yet it leaves both feet at the same height, so it separates a rule about the feet from a rule about the steepness of the ground.

For the limit I choose 6 and 7 degrees. The test already uses 2 / 4.5f as the distance between the feet, and multiplying that by the tangent gives about 0.047 at 6 degrees and about 0.055 at 7 degrees. Whole degrees keep the table readable and still leave a few millimetres on each side, so physics rounding should not flip a result. Angles closer to the limit would pin it more tightly, but they would make the test fragile for little gain. As an example, a limit of 0.08 passes the present cases, because 0.094 is above it and 0.039 is below it. With the 7 degree case it fails, because 0.055 has to be placed.

The falling slopes fit the same table as -7 and -6. The existing rise check needs no change, since the tangent of a negative angle is negative. At -7 degrees it expects the right foot about 0.055 below the left one, and the tolerance of 0.01 is small enough that a swapped pair of feet fails. The comment on slope has to say what a negative value means.

The tilt along his facing does not fit the table as well. It needs a second angle that every other case would leave at zero, and the dance, the switch and the rise check have no part in it. I prefer a short test of its own that runs 12 and -12 degrees and expects a weight of zero on both feet. useIdleFeetPlacement is true by default in HeroCtrl, so that test does not have to set it. Both tests need the same box, so its description moves into one helper that takes the two angles. For the existing cases the second angle is zero, which gives the same rotation as today.

I am relying on FeetPlacementIK measuring the ground at two points side by side and comparing the size of their height difference. The test's name and its rise formula say as much, but the implementation should still be checked on this point. The hero probably also settles on the forward tilt within the same 40 frames, as he does on the sideways slope of equal steepness.

@@ -11,28 +11,39 @@
 using testing::HeroWorld;
 using testing::HeroWorldOptions;
 
+// Ground under the hero, rising by `right` degrees towards his right and tilted by `along`
+// degrees along the way he faces.
+nlohmann::json tilted_ground(float right, float along) {
+    return {{"name", "Slope"},
+            {"position", {0, -0.2, 0}},
+            {"rotation", {along, 0, right}},
+            {"scale", {6, 1, 6}},
+            {"components", nlohmann::json::array({{{"type", "CollisionBox"}}})}};
+}
+
 struct Case {
     const char* what;
-    float slope;       // degrees the ground under him rises towards his right
+    float slope;       // degrees the ground under him rises towards his right (negative: falls)
     bool dance;        // in a dance (no "MoveTree" tag)
     bool placement;    // useIdleFeetPlacement
     bool placed;
 };
 
 TEST(HeroFeet, PlacedOnlyOnGroundUnevenByMoreThanFiveCentimetresInALocomotionTree) {
-    // the feet stand 0.44 apart: 12 degrees lift one 0.094 above the other, 5 degrees 0.039
+    // the feet stand 0.44 apart: 12 degrees lift one 0.094 above the other, 7 degrees 0.055,
+    // 6 degrees 0.047, 5 degrees 0.039
     for (const Case c : {Case{"a slope", 12, false, true, true},
                          Case{"level ground", 0, false, true, false},
                          Case{"a slope of 5 degrees", 5, false, true, false},
+                         Case{"a slope of 6 degrees", 6, false, true, false},
+                         Case{"a slope of 7 degrees", 7, false, true, true},
+                         Case{"a slope falling 6 degrees", -6, false, true, false},
+                         Case{"a slope falling 7 degrees", -7, false, true, true},
                          Case{"dancing", 12, true, true, false},
                          Case{"switched off", 12, false, false, false}}) {
         HeroWorldOptions o;
         o.hero_position = {0, 0.6f, 0};
-        o.extra_objects.push_back({{"name", "Slope"},
-                                   {"position", {0, -0.2, 0}},
-                                   {"rotation", {0, 0, c.slope}},
-                                   {"scale", {6, 1, 6}},
-                                   {"components", nlohmann::json::array({{{"type", "CollisionBox"}}})}});
+        o.extra_objects.push_back(tilted_ground(c.slope, 0));
         HeroWorld w(o);
         w.hero->useIdleFeetPlacement = c.placement;
         w.run(40);
@@ -54,5 +65,19 @@
     }
 }
 
+TEST(HeroFeet, NotPlacedOnGroundTiltedOnlyAlongHisFacing) {
+    // steep enough, but both feet stand at the same height
+    for (const float along : {12.0f, -12.0f}) {
+        HeroWorldOptions o;
+        o.hero_position = {0, 0.6f, 0};
+        o.extra_objects.push_back(tilted_ground(0, along));
+        HeroWorld w(o);
+        w.run(40);
+        w.hero->FeetPlacementIK();
+        EXPECT_EQ(w.animator->ik_position_weight(nt::IkGoal::RightFoot), 0.0f) << along << " degrees";
+        EXPECT_EQ(w.animator->ik_position_weight(nt::IkGoal::LeftFoot), 0.0f) << along << " degrees";
+    }
+}
+
 } // namespace
 } // namespace game
